The startup tests say little about what happens to a process's claim on its support folder once the lock file, the folder or its parent is disturbed while the process runs. Only a controller's save after the whole folder vanished covers it, so a lock that silently stops protecting the job records could go unnoticed.

Please cover the lock itself: it is claimed again when its place is free, given up for good when another process took over, and retried once a blocked folder can be made. Also check that moving a lock hands over the claim.

The contract I want to pin down belongs to SupportFolderLock::confirm, which the controller asks before each write of its records. The header promises four things. The lock holds only while its file stays in place, it is taken again on a new file when that file or the folder goes, it is lost for good when another process got there first, and PosixError is thrown when the folder or the new lock file cannot be made.

In the test class, oneProcessPerSupportFolder exercises acquire across processes, including a normal end of the child. Nothing in that block calls confirm. The declarations next to it include supportFolderRemovedWhileRunning, which probably reaches confirm through a controller's save. That leaves the smaller disturbances, such as a lock file deleted on its own, without a direct check.

A lock file that disappears is the interesting failure because flock is tied to the open file and not to its name. The first process still holds a perfectly valid lock on an unlinked inode, while a second process creates a new file at the same path and locks that. Both then believe they own the folder and can overwrite each other's records. Only a check that compares the name with the open file catches this.

I could drive all of this through AppController, by enqueueing jobs and reading its error message. I prefer to call the lock directly. A controller adds preferences, records and queue state to every case, and a failure would not say which layer is wrong. The lock has a small public surface, and its outcome, refusal and confirm results answer the question exactly.

The first test takes the lock, disturbs it in one of several ways, and expects confirm to return true with the outcome still locked and an empty refusal. The return value alone is not enough, because an implementation that always answered true would pass. So each row also starts a child process on the same folder and expects heldElsewhere from it.

Take the row where only the lock file is removed. Today no test asks about it directly, so a confirm that kept trusting the old descriptor would go unnoticed there. With the new test, such a confirm leaves no file at the path, so the check that the lock file is in place fails before a child is even started. The row where nothing changes is there too, since a confirm that needlessly gave up an intact lock would be just as harmful.

Replacing the file differs from removing it. In that row something already exists at the expected name, so a test for mere existence would be satisfied although the file is a different one. Because the lock still has the old file open, its inode cannot be reused for the new one, which makes the replacement a dependable way to get a different identity.

The second test lets a child claim the folder after the disturbance, either on a fresh lock file or in a folder made anew. Here confirm must return false, the outcome becomes heldElsewhere, and the refusal begins with the already-running text and names the support folder. Then the child ends normally and confirm is asked again. It must still be false, because the other process may have written records that this one has never read.

At the end of that test a fresh acquire must succeed. This separates two claims that are easy to confuse: the old object has lost the folder for good, but the folder itself is free for a new start. It also shows that the losing object does not keep a stray lock on the new file.

The third test covers a folder that cannot be made, both at the start and later while the process runs. A regular file stands where the parent folder should be, so confirm throws PosixError. That is not the same as losing the folder to another process, so I check that the outcome is not heldElsewhere. Once the obstruction is gone, confirm must return true and a child must be refused. I recreate the parent before that second call, so the test depends only on the support folder being made and not on how many missing levels confirm creates.

The move test is small, but its mistake would be subtle. The type is movable and not copyable, and its destructor releases the claim. If the moved-from object kept the descriptor as well, its destruction could close something that the new owner relies on. I move the lock into an inner scope, confirm it there, see a child refused, and then expect the folder to be free once that scope ends, although the source object is still alive.

These tests need two operations on the child process repeatedly, so I put them beside LockHolder. One closes the child's input and waits for it to finish, which is what oneProcessPerSupportFolder does by hand for its first child. The other starts a child, reads its outcome and ends it. I use both in the existing test too, where the checks keep their meaning: the first child must still finish within ten seconds, and the later child must still report heldElsewhere.

The child that reads a refused lock exits by itself, while one that gets the lock waits on its standard input until it is closed or killed. The LockHolder destructor kills and collects the process in either case, so a helper that returns only the outcome leaves no process behind. If the child fails to start, outcome gives -1, which equals neither locked nor heldElsewhere, so the comparison fails instead of passing by accident.

The comment at the top of the file needs a small correction as well. It says that each test constructs a controller, which does not describe tests that work on the lock alone. I word it so that most tests do so and the lock tests use SupportFolderLock directly. No production code is involved; the new checks rest on the behaviour that the header states, and they still have to be run against the implementation.

@@ -2,8 +2,9 @@
  * Tests how AppController starts from a support folder. They cover reading preferences and job
  * records, backing up the older bare-array job list, restart rules for each job state, repairing
  * unsound counts and duplicate ids, removing crash leftovers, and keeping one process per support
- * folder. Each test builds files in a QTemporaryDir, constructs a controller over it, then checks
- * its jobs, error message, pause state and the files left on disk. The executable doubles as the
+ * folder, also when its lock file or the folder goes while the process runs. Most tests build files
+ * in a QTemporaryDir, construct a controller over it, then check its jobs, error message, pause
+ * state and the files left on disk; the supportLock tests use SupportFolderLock alone. The executable doubles as the
  * lock-holding child process: main checks an environment variable first and, when it is set, runs
  * holdSupportLock instead of the tests. LockHolder starts that child and reads back the outcome
  * line it prints.
@@ -157,6 +158,12 @@
         // trimmed drops the newline the child printed after the number.
         return process.readLine().trimmed().toInt();
     }
+    // Closes the child's standard input, which ends a child that holds the lock, and waits for it.
+    bool endNormally()
+    {
+        process.closeWriteChannel();
+        return process.waitForFinished(10000);
+    }
     ~LockHolder()
     {
         // kill is called whether or not the child already finished, and waitForFinished then
@@ -165,6 +172,13 @@
         process.waitForFinished(10000);
     }
 };
+
+// The outcome another process gets for `support` now; that process is gone again on return.
+int outcomeInAnotherProcess(const QString& support)
+{
+    LockHolder child(support);
+    return child.outcome();
+}
 
 } // namespace
 
@@ -188,6 +202,13 @@
     void oneProcessPerSupportFolder();
     void supportLockRefusals_data();
     void supportLockRefusals();
+    void supportLockTakenAgain_data();
+    void supportLockTakenAgain();
+    void supportLockLostForGood_data();
+    void supportLockLostForGood();
+    void supportLockRetriedOnceFolderCanBeMade_data();
+    void supportLockRetriedOnceFolderCanBeMade();
+    void supportLockMovesItsClaim();
     void supportFolderRemovedWhileRunning_data();
     void supportFolderRemovedWhileRunning();
     void supportFolderCannotBeCreated_data();
@@ -533,8 +554,7 @@
         QVERIFY(third.process.waitForFinished(10000));
 
         // The first one ends normally: the folder is free.
-        first.process.closeWriteChannel();
-        QVERIFY(first.process.waitForFinished(10000));
+        QVERIFY(first.endNormally());
         // This lock lives until the end of the block, and the child started next is refused while
         // it lives.
         const SupportFolderLock next = SupportFolderLock::acquire(support);
@@ -543,8 +563,7 @@
         QVERIFY(next.refusal().isEmpty());
 
         // This process holds it now; a child is refused until the lock goes.
-        LockHolder child(support);
-        QCOMPARE(child.outcome(), held);
+        QCOMPARE(outcomeInAnotherProcess(support), held);
     }
 
     // Killed while holding the folder: the lock goes with the process.
@@ -593,6 +612,127 @@
     // The lock attempt did not write or truncate through the link to its target.
     if (setUp == QLatin1String("lock link"))
         QCOMPARE(readFile(dir.filePath(QStringLiteral("target"))), QByteArray("keep"));
+}
+
+void TestControllerStartup::supportLockTakenAgain_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("nothing changed") << "none";
+    QTest::newRow("lock file removed") << "file removed";
+    QTest::newRow("lock file replaced") << "file replaced";
+    QTest::newRow("support folder removed") << "folder removed";
+}
+
+// The lock counts only while its file is in place. When nobody else came meanwhile, confirm()
+// claims the folder again, and other processes are refused as before.
+void TestControllerStartup::supportLockTakenAgain()
+{
+    QFETCH(QString, change);
+    QTemporaryDir dir;
+    const QString support = dir.filePath(QStringLiteral("Morvane"));
+    const QString lockFile = support + QLatin1Char('/') + SupportFolderLock::kFileName;
+    SupportFolderLock lock = SupportFolderLock::acquire(support);
+    QCOMPARE(int(lock.outcome()), int(SupportFolderLock::Outcome::locked));
+
+    if (change == QLatin1String("folder removed"))
+        QVERIFY(QDir(support).removeRecursively());
+    else if (change != QLatin1String("none"))
+        QVERIFY(QFile::remove(lockFile));
+    // The lock still has the removed file open, so this one is certain to be another file.
+    if (change == QLatin1String("file replaced"))
+        writeFile(lockFile, "x");
+
+    QVERIFY(lock.confirm());
+    QCOMPARE(int(lock.outcome()), int(SupportFolderLock::Outcome::locked));
+    QVERIFY(lock.refusal().isEmpty());
+    QVERIFY(QFileInfo(lockFile).isFile());
+    // Only another process can tell whether the claim is on the file now in place.
+    QCOMPARE(outcomeInAnotherProcess(support), int(SupportFolderLock::Outcome::heldElsewhere));
+    QVERIFY(lock.confirm());
+}
+
+void TestControllerStartup::supportLockLostForGood_data()
+{
+    QTest::addColumn<bool>("wholeFolder");
+    QTest::newRow("lock file removed") << false;
+    QTest::newRow("support folder removed") << true;
+}
+
+// Another process claimed the folder after the disturbance: the first lock never comes back,
+// even once that process has ended, though a new start may have the folder.
+void TestControllerStartup::supportLockLostForGood()
+{
+    QFETCH(bool, wholeFolder);
+    QTemporaryDir dir;
+    const QString support = dir.filePath(QStringLiteral("Morvane"));
+    const int locked = int(SupportFolderLock::Outcome::locked);
+    const int held = int(SupportFolderLock::Outcome::heldElsewhere);
+    SupportFolderLock lock = SupportFolderLock::acquire(support);
+    QCOMPARE(int(lock.outcome()), locked);
+    if (wholeFolder)
+        QVERIFY(QDir(support).removeRecursively());
+    else
+        QVERIFY(QFile::remove(support + QLatin1Char('/') + SupportFolderLock::kFileName));
+    LockHolder other(support);
+    QCOMPARE(other.outcome(), locked);
+
+    QVERIFY(!lock.confirm());
+    QCOMPARE(int(lock.outcome()), held);
+    QVERIFY(!lock.admits());
+    QVERIFY(lock.refusal().startsWith(QStringLiteral("Morvane 已在运行：")));
+    QVERIFY(lock.refusal().contains(support));
+
+    QVERIFY(other.endNormally());
+    QVERIFY(!lock.confirm());
+    QCOMPARE(int(lock.outcome()), held);
+    QCOMPARE(int(SupportFolderLock::acquire(support).outcome()), locked);
+}
+
+void TestControllerStartup::supportLockRetriedOnceFolderCanBeMade_data()
+{
+    QTest::addColumn<bool>("running"); // the obstruction appears after the lock was taken
+    QTest::newRow("blocked at the start") << false;
+    QTest::newRow("blocked while running") << true;
+}
+
+// A file where the parent folder belongs makes confirm() throw, which is not a loss to another
+// process: with the file gone, the next confirm() takes the folder.
+void TestControllerStartup::supportLockRetriedOnceFolderCanBeMade()
+{
+    QFETCH(bool, running);
+    QTemporaryDir dir;
+    const QString parent = dir.filePath(QStringLiteral("parent"));
+    const QString support = parent + QStringLiteral("/Morvane");
+    if (!running)
+        writeFile(parent, "x");
+    SupportFolderLock lock = SupportFolderLock::acquire(support);
+    QCOMPARE(int(lock.outcome()), int(running ? SupportFolderLock::Outcome::locked : SupportFolderLock::Outcome::noFolder));
+    if (running) {
+        QVERIFY(QDir(parent).removeRecursively());
+        writeFile(parent, "x");
+    }
+    QVERIFY_THROWS_EXCEPTION(PosixError, lock.confirm());
+    QVERIFY(lock.outcome() != SupportFolderLock::Outcome::heldElsewhere);
+
+    QVERIFY(QFile::remove(parent));
+    QVERIFY(QDir().mkpath(parent));
+    QVERIFY(lock.confirm());
+    QCOMPARE(outcomeInAnotherProcess(support), int(SupportFolderLock::Outcome::heldElsewhere));
+}
+
+// The claim goes with the moved lock and ends with it, although the source still exists.
+void TestControllerStartup::supportLockMovesItsClaim()
+{
+    QTemporaryDir dir;
+    const QString support = dir.filePath(QStringLiteral("Morvane"));
+    SupportFolderLock source = SupportFolderLock::acquire(support);
+    {
+        SupportFolderLock owner(std::move(source));
+        QCOMPARE(int(owner.outcome()), int(SupportFolderLock::Outcome::locked));
+        QVERIFY(owner.confirm());
+        QCOMPARE(outcomeInAnotherProcess(support), int(SupportFolderLock::Outcome::heldElsewhere));
+    }
+    QCOMPARE(outcomeInAnotherProcess(support), int(SupportFolderLock::Outcome::locked));
 }
 
 void TestControllerStartup::supportFolderRemovedWhileRunning_data()
